Make encoding text to the code page as direct as decoding it. Decoding looks each byte up in a table. Encoding searches a list for any character outside the plain ranges, grows the output by an exact reservation on every call, and appends one byte at a time. Script files are saved line by line through this path, so the work adds up. Encoded bytes, the reported position of a character that does not fit, and the bytes kept in front of it must stay the same. The build should also fail if some byte would not survive decoding and encoding again.

The two directions of this code page are built very differently. Decoding has `Characters`, a table with the character of each of the 256 bytes. Encoding has `byteOf`, which works its answer out on each call: it accepts anything below 0x80 and anything from 0xA0 to 0xFF as it stands, and for everything else it walks `HighControls` from the front until it finds the character or reaches the end.

That walk is short for some characters and long for others. The right single quote, U+2019, is a common character in prose and sits at index 18 of `HighControls`, so `byteOf` makes 19 comparisons before it returns 0x92. A Greek alpha, U+03B1, is not in the list at all, so all 32 entries are compared before the result is -1. Plain ASCII text never gets to the loop, so I should not overstate this part of the cost. It is still a search where the opposite direction has a lookup.

The second cost applies to plain text too. `appendEncoded` calls `out.reserve(out.size() + text.size())`, which asks for exactly the room this one call needs. The script file code encodes a line at a time into the same byte array, so unless that array already has spare room, each line can cause another reallocation, with the earlier content moved along. Whether that caller reserves enough beforehand still has to be checked, but this function should not depend on it. After the reservation, `out.append` runs once per character and does its own size bookkeeping each time.

For the lookup I want a reverse table derived from `Characters`, so that the code page is still written down in only one place. A flat array indexed by the character would have to reach U+2122, the trade mark sign, which is 8483 slots for 256 useful ones. A sorted list with a binary search would be small, but it would still be a search. The characters fall under just five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A page of 256 slots for each of them, plus one empty page shared by all other high bytes, gives two array reads per character and about three kilobytes of data.

Each slot has to tell 256 byte values apart from having no byte, so I make it a `std::int16_t` and fill it with a named value, `NoByte`, equal to -1. Zero cannot be the marker, because the character U+0000 properly encodes to the byte 0. Page number 0 in `pageOf` means the empty page, so high bytes that are never assigned lead there by default. The table is built in a `constexpr` lambda, as `Characters` is, so there is no initialisation at program start. If `HighControls` ever gained a character under a sixth high byte, the index would run past the pages during constant evaluation and the build would stop.

The case most easily broken is U+0080. Byte 0x80 decodes to the euro sign, so no byte decodes to U+0080, and the present `byteOf` returns -1 for it: it fails both range checks and is not in the list. U+0081, by contrast, is in the list and encodes to 0x81. Because the new table is filled only from what `Characters` holds, slot 0x80 of the first page keeps `NoByte` and slot 0x81 gets 0x81, so neither case needs special treatment.

In `appendEncoded` I remember the old size, call `resize` once for the whole text and write through a pointer. `resize` leaves the growth to `QByteArray`, whose own policy should leave room for the next line, instead of fixing the capacity at the exact sum. `QByteArray::toLatin1`-style conversion by Qt is no substitute here, because it replaces characters it cannot hold and does not say where the first one was.

Writing into a resized array brings one obligation that appending did not have: on failure the array is too long. Take an `out` holding "x" and the text "ab" followed by U+0080. Today "a" and "b" are appended, the third character gives -1, and the function returns 2 with "xab" in `out`. In the new form `out` first grows to size 4, "a" and "b" go to positions 1 and 2, and the third character makes it truncate to 1 + 2 = 3 before returning 2. The result is "xab" and 2 again, with no stray byte behind it.

The round trip rests on an assumption that is not written down: each character must occur only once among the decoded bytes. If a typing mistake in `HighControls` repeated a character, two bytes would decode alike and one of them would be saved as the other. With `byteOf` made `constexpr`, I can check all 256 bytes in a `static_assert`, and I note the requirement at the list itself.

`canEncode` keeps its shape and gains the faster `byteOf`. I compare against `NoByte` there and in `appendEncoded`, so that the marker has one meaning in one place. The declarations stay as they are, so the callers, among them the field editor and the step text code, need no change.

Tests should pin down results and not speed. The useful cases are all 256 bytes going out and back, U+2019 giving 0x92, U+0080 and U+03B1 being refused, and U+0081 being accepted. A failure in the middle of a text should be checked with an `out` that already has content, because only then does the truncation have to take the earlier size into account. An empty text should return -1 and leave the content of `out` as it was.

@@ -10,7 +10,8 @@
 namespace {
 
 // Characters of the bytes 0x80 to 0x9F; every other byte is the character of its own value.
-// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value too.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value too. No character
+// may stand here twice, or one of its bytes would be saved as the other.
 constexpr std::array<char16_t, 32> HighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,17 +28,52 @@
     return characters;
 }();
 
-// The byte for a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+// Stands for the byte of a character the code page does not have.
+constexpr std::int16_t NoByte = -1;
+
+// The way back, looked up as well: whole files are encoded too. The characters lie far apart,
+// so their bytes are kept in pages of 256 characters, one page for each high byte in use.
+struct Encoding {
+    // The page of every high byte; page 0 is the one without any character.
+    std::array<std::uint8_t, 256> pageOf{};
+    // Page 0, then room for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A character with
+    // yet another high byte would not compile.
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr Encoding Bytes = [] {
+    Encoding encoding{};
+    for (auto& page : encoding.pages) {
+        for (std::int16_t& byte : page)
+            byte = NoByte;
+    }
+    std::uint8_t lastPage = 0;
+    for (std::size_t byte = 0; byte < Characters.size(); ++byte) {
+        const char16_t c = Characters[byte];
+        std::uint8_t& page = encoding.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        encoding.pages[page][c & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return encoding;
+}();
+
+// The byte for a character, or NoByte when the code page has none.
+constexpr int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == c)
-            return static_cast<int>(0x80 + i);
+    return Bytes.pages[Bytes.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Whether every byte comes back from its character, so that a file saves as it was loaded.
+constexpr bool everyByteReturns()
+{
+    for (std::size_t byte = 0; byte < Characters.size(); ++byte) {
+        if (byteOf(Characters[byte]) != static_cast<int>(byte))
+            return false;
     }
-    return -1;
+    return true;
 }
+static_assert(everyByteReturns(), "two bytes of the code page share a character");
 
 // Whether bytes decode as Latin-1: none of them is 0x80 to 0x9F. A whole text is tested at
 // once, faster than its lines one by one.
@@ -82,19 +118,26 @@
 
 qsizetype appendEncoded(QStringView text, QByteArray& out)
 {
-    out.reserve(out.size() + text.size());
+    // Resized rather than reserved: reserving the exact size for every line of a file would
+    // keep the array from growing ahead.
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char* encoded = out.data() + before;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text[i].unicode());
-        if (byte < 0)
+        if (byte == NoByte) {
+            out.truncate(before + i);
             return i;
-        out.append(static_cast<char>(byte));
+        }
+        encoded[i] = static_cast<char>(byte);
     }
     return -1;
 }
 
 bool canEncode(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) >= 0; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteOf(c.unicode()) != NoByte; });
 }
 
 } // namespace sw::codepage
